The allocation failure test for running images covers only one kind of shortage. Once an allocation is refused, every later one is refused too, and the image has never completed a run in that context. A loader that mishandles one brief refusal can therefore hide behind the refusals that follow, and repeat runs of a loaded image go unchecked.

Please cover a single refusal after which memory is back, and both kinds of shortage on an image that has already run in the context. Successful runs should also be checked for the value true, not just a boolean.

The replacement `operator new` reads `g_allocations_left`, throws `std::bad_alloc` when it is 0, and stores `left - 1` when it is positive. In the zero case it throws without storing anything, so the counter stays at 0. From then on every allocation is refused until the test stores -1 again. The comment on the counter speaks of the allocation that fails, which reads as if there were only one. In fact the test simulates memory that runs out and stays out for the rest of the run.

That is a useful shortage, but it is a forgiving one for finding bugs. Suppose some part of the run swallows a `std::bad_alloc` and goes on with a half-filled table. Under the present scheme its next allocation is refused as well, the run fails with "Runtime error: Out of memory", and the check on `ctx->message` is satisfied. The mistake only shows when memory is back right after the refusal, because then nothing else stops the run. A shortage of that kind is also the more likely one in a host where other threads allocate and free.

The second gap is the state of the image. Each pass builds a fresh `TestContext` and a fresh image, so the refused run is always one that follows no completed run. `Image` carries `const_base`, `loaded_in` and `anon_base`, which record where its constants went in the context that loaded it. A later run of the same image in the same context therefore probably takes a different path through constant loading. Today a later run happens only with memory restored, after a failure, and no refusal is ever injected into it.

I keep the counting scheme and add two pieces of state beside it. `g_refuse_once` makes the refusal store -1 before it throws, so the next allocation succeeds. `g_refused` counts the refusals. An alternative is to encode the single refusal in `g_allocations_left` itself, for instance with another negative range, but that value already has two meanings and a third would make the allocator harder to read. A separate flag leaves the lasting shortage exactly as it is when the flag is false.

Take n equal to 2. Under the present lines the first two allocations take the counter from 2 to 1 and then to 0, the third is refused, and so are the fourth and all after it. With `g_refuse_once` set, the first two behave the same and the third is refused, but that refusal puts the counter at -1, so the fourth succeeds. `g_refused` ends at 1 in that case. In the lasting case it ends at however many allocations the run attempts from the third on.

The count of refusals is needed because the loop can no longer use success as its end. Today it breaks on the first run that returns nonzero. With a single refusal, a run may legitimately succeed although one allocation was refused, for example if that memory was only for an optional buffer. Breaking there would skip every later allocation. Imagine a run with five allocations whose second is dispensable: a sweep that ends on success stops at n equal to 1 and never refuses the third, fourth or fifth. A sweep that ends when nothing was refused goes on to n equal to 5, where all five succeed.

This raises the question of what to demand from a run that succeeds despite a refusal. I could insist that it fails, but whether the loader may do without some piece of memory is its own decision, and the present loop does not insist on it either, since it accepts any success. What must hold is that the outcome is honest. A failed run reports out of memory, and a successful run gives the right value. The description at the top of the file says that every failure fails the run, so I reword it to state this rule and to mention both kinds of shortage and later runs.

The check of the value deserves sharpening at the same time. At present only the tag is compared with `TAG_BOOLEAN`, so a run that yields false would pass. The image's top-level code pushes true and returns, and `make_bool` stores 1 for true, so the payload must be 1. I put both comparisons in `expect_true`, because three places now need them. I also reset `ctx->result` to undefined before the refused run. Without that, on an already loaded image, the value left by the first run could pass for the result of the second.

The loop becomes a function, `sweep`, that takes the kind of refusal and the starting state of the image. Copying the loop into each test would be simpler at first sight, but the order of arming, running and disarming is delicate, and several copies would drift apart. The function returns void and hands the number of failures back through a reference, because the fatal assertions of GoogleTest can only be used in functions that return void. The limit of 10000 still guards against a sweep that never ends.

The arming must stay tight around `run_image`. Assertions, the construction of the context and the preliminary run of a loaded image all allocate through the same `operator new`, so they have to happen while the counter is -1. The preliminary run therefore comes before the counter is set, and the counter goes back to -1 immediately after the refused run, before any check. The reset of `g_refused` belongs just before arming for the same reason: the count must describe that one run.

The existing test keeps its name and its demand for more than 3 failures, now on a lasting refusal and a fresh image. For the other combinations I ask only for more than 0. A second run may need fewer allocations than a first one, and a single refusal may be survivable in places, so a higher figure would be a guess. Zero failures, however, would mean that the sweep exercised nothing, because `DecodedImage` holds its functions and line marks in vectors and the image keeps no decoded form between runs.

The tests should then pin down three situations: a lasting refusal on a fresh image, a single refusal on a fresh image, and both kinds on a loaded image. After each failed run the same image must run again in the same context and give true, which is the existing recovery check with the stricter value. The loaded case covers two kinds in one test, so I attach a trace text that says which kind is active when a check fails. All of this concerns the test alone, and `run_image` itself needs no change.

@@ -1,7 +1,8 @@
-// Running an image while the C++ allocator fails: every failure, wherever it falls (reading
-// the sections, checking the code, linking), fails the run with "Out of memory" and leaves
-// the context usable. The failures are injected by replacing the global operator new, which
-// is why this test is an executable of its own.
+// Running an image while the C++ allocator fails, for good or just once, on the image's first
+// run or a later one. Wherever the failure falls (reading the sections, checking the code,
+// linking), the run fails with "Out of memory", or does without that memory and gives the right
+// result, and the context stays usable. The failures are injected by replacing the global
+// operator new, which is why this test is an executable of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +16,12 @@
 
 namespace {
 
-// -1: allocations succeed; n >= 0: the allocation after n more succeeds fails.
+// -1: allocations succeed; n >= 0: n more succeed, then all are refused, or just one when
+// g_refuse_once is set.
 std::atomic<long> g_allocations_left{-1};
+std::atomic<bool> g_refuse_once{false};
+// The allocations refused since this was last set to 0.
+std::atomic<long> g_refused{0};
 
 } // namespace
 
@@ -24,7 +29,11 @@
 // with these).
 void* operator new(std::size_t n) {
     long left = g_allocations_left.load();
-    if (left == 0) throw std::bad_alloc();
+    if (left == 0) {
+        if (g_refuse_once.load()) g_allocations_left.store(-1);
+        ++g_refused;
+        throw std::bad_alloc();
+    }
     if (left > 0) g_allocations_left.store(left - 1);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -88,28 +97,71 @@
     return b.build("sample.kps");
 }
 
-TEST(ImageAllocationFailure, EveryFailureFailsTheRunCleanly) {
+enum class Refusal { Lasting, Once };
+enum class Start { Fresh, Loaded }; // Loaded: the image has already run in the context
+
+// The top-level code of the sample image gives true.
+void expect_true(const TestContext& ctx) {
+    EXPECT_EQ(ctx->result.tag, TAG_BOOLEAN);
+    EXPECT_EQ(ctx->result.u, 1u);
+}
+
+// Runs the sample image with the refusal at its first allocation, then at its second and so
+// on, each time in a new context, until a run has none refused. Counts the failed runs.
+void sweep(Refusal refusal, Start start, int& failures) {
     std::vector<uint8_t> bytes = sample_image();
-    int failures = 0;
+    g_refuse_once.store(refusal == Refusal::Once);
     for (long n = 0;; ++n) {
         ASSERT_LT(n, 10000) << "the run never completed";
         TestContext ctx;
         auto image = image_from_memory(bytes.data(), bytes.size());
         ASSERT_TRUE(image);
+        if (start == Start::Loaded) {
+            ASSERT_EQ(run_image(ctx, image.get()), 1) << ctx->message;
+        }
+        ctx->result = make_undefined();
+        g_refused.store(0);
         g_allocations_left.store(n);
         int ok = run_image(ctx, image.get());
         g_allocations_left.store(-1);
+        if (g_refused.load() == 0) {
+            // The run takes no more than n allocations: the sweep is complete.
+            ASSERT_EQ(ok, 1) << ctx->message;
+            expect_true(ctx);
+            return;
+        }
         if (ok) {
-            EXPECT_EQ(ctx->result.tag, TAG_BOOLEAN);
-            break;
+            // The run did without the refused memory.
+            expect_true(ctx);
+            continue;
         }
         ++failures;
         EXPECT_STREQ(ctx->message, "Runtime error: Out of memory") << "allocation " << n;
         // The context goes on: the same image runs once memory is there again.
         ASSERT_EQ(run_image(ctx, image.get()), 1) << ctx->message;
-        EXPECT_EQ(ctx->result.tag, TAG_BOOLEAN);
+        expect_true(ctx);
     }
+}
+
+TEST(ImageAllocationFailure, EveryFailureFailsTheRunCleanly) {
+    int failures = 0;
+    sweep(Refusal::Lasting, Start::Fresh, failures);
     EXPECT_GT(failures, 3); // the checker's tables alone take several allocations
+}
+
+TEST(ImageAllocationFailure, OneRefusalLeavesTheContextUsable) {
+    int failures = 0;
+    sweep(Refusal::Once, Start::Fresh, failures);
+    EXPECT_GT(failures, 0);
+}
+
+TEST(ImageAllocationFailure, LaterRunsOfALoadedImageFailCleanly) {
+    for (Refusal refusal : {Refusal::Lasting, Refusal::Once}) {
+        SCOPED_TRACE(refusal == Refusal::Once ? "one refusal" : "lasting refusal");
+        int failures = 0;
+        sweep(refusal, Start::Loaded, failures);
+        EXPECT_GT(failures, 0);
+    }
 }
 
 } // namespace
